Reading text in Windows code pages other than 936 can lose letters. In pages such as 1255 and 1258 the converter may hold a letter back to join it with a mark in the next byte, and a letter still held when the input ends is dropped without any error. Damaged text in such a page fares worse: letters in front of marks or damaged bytes vanish, and marks are left standing alone. Text should keep its last letter, and damaged text should decode around the damage just as sound text does, with U+FFFD for each refused byte. GBK results must stay as they are.

The weakness is in how `convert` decides that it has finished. It loops while `inLeft > 0`, and when the converter has consumed every input byte it trims the output and returns it. That is right only for converters that write each character as soon as they have read it. `iconv` also permits a converter to keep something in its state, and a caller gets that out with one more call that has null input but a real output buffer. The present code calls `iconv` with null input only at the start, and with null output too, which merely resets the state.

This matters for at least two Windows code pages. In 1258 (Vietnamese) and 1255 (Hebrew), a base letter can be followed by a byte that is a combining mark, and the common `iconv` implementations join the two into one precomposed character. To do so they keep the letter until they have seen the next byte. RTF files name their own code page, and this is the program's one converter for those pages, so such text can probably arrive here from any RTF document.

Take the bytes of "chào" in code page 1258, which are `c`, `h`, 0xE0, `o`. They are not all ASCII, so the converter is used. The output buffer starts at 12 bytes, a single `iconv` call consumes all four input bytes, and `inLeft` becomes 0. The final `o` is still in the converter's state, because a tone mark could have followed it. The function returns "chà", which is four bytes of UTF-8, and nothing tells the caller that a letter is missing. The reset at the start of the next conversion then discards the `o`. With the final call in place the result is "chào", five bytes.

The lenient reading makes the same gap much worse. `codePageToUtf8Leniently` first tries the whole text, and if that fails it goes through the text byte by byte, converting each non-ASCII byte alone and then, if that is refused, together with its successor. A letter that the converter holds back counts as a successful conversion with an empty result, so `one` has a value, nothing is appended, and `i` moves on.

An example is 0xEA, 0xEC, 0x90 in code page 1258: the letter ê, a combining acute accent, and a byte that the page probably leaves undefined. The whole conversion fails on the last byte. In the fallback, 0xEA alone gives an empty string, 0xEC alone gives U+0301, and 0x90 gives U+FFFD. The reader gets an accent with no letter under it, followed by the replacement character. The wanted result is ế followed by U+FFFD.

Getting the held letter out in `convert` is necessary, but it does not settle the lenient case. With that alone, the example would give ê, then a separate U+0301, then U+FFFD. The letter would be back, but it would be spelled differently from the same letter in sound text, where the converter joins the two. One bad byte anywhere in a paragraph would switch every letter in it that the converter joins with a following mark to the decomposed spelling. So the lenient reading should not cut the text into single bytes at all.

The converter already knows where the damage is. When `iconv` stops with EILSEQ or EINVAL it leaves the input pointer at the start of the sequence it refuses, and everything before that point is converted. I therefore let it run until it stops, write U+FFFD for one byte, step over that byte, and let it run again. Letters and marks on either side of the damage are then read as they would be in sound text.

Both readings need the same steps, so I put them in a small `Conversion` class that holds the converter, the remaining input and the output. `run` converts up to the end or to the first refused bytes and then asks the converter for whatever it still holds. `convert` returns `nullopt` if `run` reports failure, while `convertLeniently` calls `replaceByte` and goes on. The alternative was to add the final call to `convert` and write a second loop for the lenient case, but then the E2BIG handling and the final call would exist twice.

The order inside `run` matters. The held letter has to come out even when the converter has stopped at a bad byte, because that letter stands before the damage and must precede U+FFFD in the output. That final call also puts the converter back into its initial state, so a mark that comes after a damaged byte stays by itself instead of attaching to a letter on the other side. The strict reading makes the final call on failure as well, which is harmless because its output is thrown away.

The final call can run out of room just like an ordinary one, so both go through `call`. It writes into a fixed 4096-byte chunk, appends what was produced to `out_`, and repeats on E2BIG. I prefer this to doubling the output string as `convert` does now. The lenient reading has to append U+FFFD between runs, which is simple when `out_` contains only finished text, and badly damaged input does not cause the buffer to be resized and filled again for each bad byte. I save `errno` before the append, since an allocation may change it.

One guard is needed against a loop that runs past the input. If the final call itself failed, `run` would return false with no input left, and stepping over a byte would underflow `inLeft_`. `replaceByte` therefore returns false when nothing is left, and the loop in `convertLeniently` ends there.

For ordinary double-byte pages I expect the same lenient results as now. A lead byte with an invalid trail byte, or one at the very end, is refused at the lead byte, so that byte becomes U+FFFD and the next one is read afresh, as the present fallback does. A code page without a converter needs a branch of its own. Today its ASCII bytes are kept and every other byte becomes U+FFFD, because both attempts return `nullopt`, and `convertLeniently` does exactly that. Pure ASCII is still returned at once, whatever the code page number.

Code page 936 keeps its separate path: `codePageToUtf8Leniently` still sends it to `gbkToUtf8Leniently` first. `convert` serves GBK as well, but GBK has no letters that wait for a mark, so the final call should add nothing there. The comment on the table reading refers to the converter-based reading below it, so I point it at `convertLeniently` by name. The per-thread converters are now needed by two functions, and `Converters::ofThisThread` gives both the same set, so no code page is opened twice in the same direction on a thread.

Tests should pin down the strict reading of "ch\xE0o" in 1258 as "chào", and a 1255 word ending in a letter that can take a point. For the lenient reading, 0xEA 0xEC 0x90 in 1258 should give U+1EBF followed by U+FFFD, and a letter directly before a damaged byte should survive. A text whose output is longer than 4096 bytes would exercise the E2BIG path. An unknown page such as 99999 with mixed bytes should keep its ASCII and replace the rest. These expectations rest on the system's converter composing letters, so they should be checked on each platform that is built.

@@ -21,6 +21,11 @@
 // costs far more than converting a short text, and readers convert thousands of them.
 class Converters {
 public:
+    static Converters& ofThisThread() {
+        thread_local Converters converters;
+        return converters;
+    }
+
     Converters() = default;
     Converters(const Converters&) = delete;
     Converters& operator=(const Converters&) = delete;
@@ -47,27 +52,63 @@
     std::map<std::pair<int, Direction>, iconv_t> open_;
 };
 
+// One text on its way through a converter. It runs to the end of the input or to the first
+// bytes the converter refuses; the caller decides what becomes of those.
+class Conversion {
+public:
+    Conversion(iconv_t cd, std::string_view in)
+        : cd_(cd), in_(const_cast<char*>(in.data())), inLeft_(in.size()) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        out_.reserve(in.size() + in.size() / 2);
+    }
+
+    // True when the input is converted to its end, false when it stopped before invalid or
+    // unconvertible bytes. Code pages with combining marks (1255, 1258) hold a letter back
+    // until they see what follows it; either way the second call brings that letter out.
+    bool run() {
+        const bool whole = call(&in_, &inLeft_);
+        return call(nullptr, nullptr) && whole;
+    }
+
+    // Puts U+FFFD in the place of the next input byte; false when no input is left.
+    bool replaceByte() {
+        if (inLeft_ == 0) return false;
+        appendUtf8(out_, kReplacementCharacter);
+        ++in_;
+        --inLeft_;
+        return true;
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    // Calls the converter until it needs no more room for its output.
+    bool call(char** in, std::size_t* inLeft) {
+        for (;;) {
+            std::array<char, 4096> chunk;
+            char* outPtr = chunk.data();
+            std::size_t outLeft = chunk.size();
+            const bool done = iconv(cd_, in, inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+            const int error = errno;
+            out_.append(chunk.data(), chunk.size() - outLeft);
+            if (done) return true;
+            if (error != E2BIG) return false;  // EILSEQ or EINVAL: invalid or unconvertible input
+        }
+    }
+
+    iconv_t cd_;
+    char* in_;
+    std::size_t inLeft_;
+    std::string out_;
+};
+
 // Runs one whole conversion; nullopt on any invalid or unconvertible input.
 std::optional<std::string> convert(int codePage, Direction direction, std::string_view in) {
-    thread_local Converters converters;
-    const iconv_t cd = converters.get(codePage, direction);
+    const iconv_t cd = Converters::ofThisThread().get(codePage, direction);
     if (cd == kNoConverter) return std::nullopt;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    std::string out(in.size() * 2 + 4, '\0');
-    char* inPtr = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) continue;
-        if (errno != E2BIG) return std::nullopt;  // EILSEQ or EINVAL: invalid or unconvertible input
-        const std::size_t used = out.size() - outLeft;
-        out.resize(out.size() * 2);
-        outPtr = out.data() + used;
-        outLeft = out.size() - used;
-    }
-    out.resize(out.size() - outLeft);
-    return out;
+    Conversion conversion(cd, in);
+    if (!conversion.run()) return std::nullopt;
+    return conversion.take();
 }
 
 // GBK characters by table, for the many short fields of a case list: each byte above 0x7F
@@ -118,7 +159,7 @@
 };
 
 // GBK as UTF-8 by the table: a byte that is a character alone is taken alone, else with the
-// byte after it, else it becomes U+FFFD (as the converter-based reading below does).
+// byte after it, else it becomes U+FFFD (as a refused byte does in convertLeniently).
 std::string gbkToUtf8Leniently(std::string_view bytes) {
     thread_local GbkTable table;
     std::string out;
@@ -142,6 +183,27 @@
     return out;
 }
 
+// Any code page as UTF-8 by the converter: each byte it refuses becomes U+FFFD and the text
+// on both sides is read as it would be in sound text. Without a converter only ASCII is kept.
+std::string convertLeniently(int codePage, std::string_view in) {
+    const iconv_t cd = Converters::ofThisThread().get(codePage, Direction::ToUtf8);
+    if (cd == kNoConverter) {
+        std::string out;
+        for (const char c : in) {
+            if (static_cast<std::uint8_t>(c) < 0x80) {
+                out += c;
+            } else {
+                appendUtf8(out, kReplacementCharacter);
+            }
+        }
+        return out;
+    }
+    Conversion conversion(cd, in);
+    while (!conversion.run() && conversion.replaceByte()) {
+    }
+    return conversion.take();
+}
+
 bool isAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
 }
@@ -162,23 +224,8 @@
 
 std::string codePageToUtf8Leniently(int codePage, std::string_view bytes) {
     if (codePage == kCodePage) return gbkToUtf8Leniently(bytes);
-    if (auto whole = codePageToUtf8(codePage, bytes)) return std::move(*whole);
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            out += bytes[i++];
-        } else if (auto one = codePageToUtf8(codePage, bytes.substr(i, 1))) {
-            out += *one;
-            i += 1;
-        } else if (auto two = i + 1 < bytes.size() ? codePageToUtf8(codePage, bytes.substr(i, 2)) : std::nullopt) {
-            out += *two;
-            i += 2;
-        } else {
-            appendUtf8(out, kReplacementCharacter);
-            i += 1;
-        }
-    }
-    return out;
+    if (isAscii(bytes)) return std::string(bytes);
+    return convertLeniently(codePage, bytes);
 }
 
 bool canEncode(std::string_view utf8) { return fromUtf8(utf8).has_value(); }
